In the IC card calls, what a command is on the line and what its log line looks like are spelled out again in every function. The command code, the time limit, the expected reply and the payload byte count are bare arguments at each exchange, and the call-log layout is retyped with the call's name for every outcome. The numbers can drift apart unnoticed. Please rework this part so that each card command's fixed facts stand together in one place and the log layout is written once. Requests, time limits, results, outputs and log text must stay exactly as they are.

The five card calls all do the same job: send one command to the pad, check the shape of its reply, hand out the data and write one line to the call log. Today each function states all of this for itself. `SetICType` passes `kSetSlotType`, the byte count 2, the payload, the reply, a time limit of 2 and `ReplyShape::None()`. `ReadICType`, `ICOnPower`, `ICControl` and `ICDownPower` each pass their own set in the same positions.

The awkward part is that two of those positions are plain integers. In `SetICType` the first 2 is a number of payload bytes and the second 2 is a number of seconds, and nothing at the call says which is which. `ICControl` waits 3 seconds where the other four wait 2. That difference is real, but it only shows when I compare the last arguments of five separate calls.

The payload byte count is also redundant. `SetICType` formats two bytes as `%02X%02X` and separately says 2. `ReadICType` formats one byte and separately says 1. `ICControl` computes `strlen(apdu) / 2`. The text already determines the number each time, so a literal beside it is a second statement of the same fact that somebody has to keep in step.

The log lines repeat themselves in the same way. The frame is the export's name, a colon, a tab, a bar, three blanks and the result, and then either the arguments between two more bars or just the line end. It is typed out nine times, with the name inside each format string. `ICControl` even has the result -1 typed into its text for a null `apdu`, although the same branch returns `kBadArgument`.

I want one description per command, holding the name its log lines carry, its code, its time limit and its reply shape. A `CardCommand` struct with five `constexpr` values does that. Designated initialisers are already in use in this code, for `.keepLast` and `.reply`, so the rows can name each field, and `.seconds = 3` for the APDU stands right beside the four rows that say 2. `ReplyShape`'s factory functions are `constexpr`, so the rows need no work at start-up.

The exchange then needs one helper, `RunCardCommand`, which takes the description, the payload text and the reply. It works out the byte count as half the payload's length, rounded down. For `SetICType` that gives 4 / 2 = 2, for `ReadICType` 2 / 2 = 1, and for the two power commands 0 from an empty text. Those are the numbers passed by hand today. The `FitsByte` checks stay in front, so `%02X` always yields exactly two digits there.

The rounding matters for `ICControl`, where an odd last digit is dropped. The integer division that does this today moves into the helper unchanged, together with its comment, and the whole text is still passed as the payload, just as now. A 15-digit APDU therefore still announces 7 bytes. A text longer than the link accepts is still refused by `ExchangeCommand`, which returns -1 for a payload over 251 bytes.

The helper has to be a template on the reply type. `ICControl` receives into a `SecretText` because the answer may be a key, while the other calls receive into a `std::string`, and `ExchangeCommand` has an overload for each. Fixing the helper to either type would mean changing how one side holds its reply, which is not the aim here. The secrets argument stays optional, and only `ICControl` passes it, with the same `answerSecrets` as before.

`LogCardCall` writes the frame. It takes the description, the result and the bracketed fields as text. When the fields are empty it leaves out the second and third bars, because that is what a failed `ICOnPower` and every `ICDownPower` log today. No call has an empty bracket list for any other reason, so the empty text is a safe way to say that there is nothing to show.

I considered going further and giving one function everything: checks, exchange, output and log. The calls differ too much for that. `ICOnPower` writes its output on failure as well, so the caller gets the empty text, while `ReadICType` and `ICControl` write only on success. `SetICType` logs a refused argument, while `ReadICType` returns without a line when `type` is null. Folding those rules into flags would hide them, so each function keeps its own checks and its own `WriteOutput`, and only the shared frame moves.

Take `QX_EPP_ReadICType(1, type)` with the pad answering `0188`. Under the present lines the payload is `01` with a byte count of 1 and a limit of 2 seconds, `type` gets `0188`, and the logged text is `QX_EPP_ReadICType:`, a tab, `|   0`, a tab, `| [iIC=1],[cpICType=0188]`, a tab, `|` and the line end. Under the new lines the payload is the same `01`, its 2 characters give 1 byte, the row supplies the 2 seconds, and the line is built from the same characters.

A second example is `ICOnPower` when no reply comes. Both versions end with -8, write the empty text into `answerToReset`, and log `QX_EPP_ICOnPower:`, a tab, `|   -8` and the line end, with no further bar. For the null `apdu` case, `LogCardCall` formats `kBadArgument`, which is -1, so the line still reads `|   -1`, then `[lpValue=NUL]`. The slot type keeps its `%2X` padding, so type 0 still shows as `0x 0` with a blank.

No caller should notice any of this. The exported functions and the signatures in namespace `qx` stay as they are, and programs such as the card reader service, which chains `QX_EPP_ICControl` and `QX_EPP_ICDownPower` on their results, get the same codes. The helpers and the rows live in the unnamed namespace, so nothing new becomes visible to other files. The only new includes are `<cstdint>` for the code's type and `<string_view>` for the payload.

Tests should pin down the bytes and the text rather than the structure. For each of the five calls I would compare the request frame sent and the exact log line, once for success and once for failure, because a missing tab or bar is the likeliest slip. An APDU with an odd last digit deserves its own case for the byte count, and so does a null `apdu` for its log line. The key transformation answer should still show only its last four digits in the log.

@@ -3,8 +3,10 @@
 // carried as hex text and never interpreted here; a card-level error in the
 // status word is still a successful exchange.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QX_EPP_API.h"
 #include "base/hex.h"
@@ -27,6 +29,54 @@
 constexpr std::size_t kStatusWordChars = 4;
 constexpr std::size_t kShortestAnswerChars = 4;
 
+// What is fixed about one card command: the export its log lines name, its
+// code, how many seconds its reply may take and the data that reply carries.
+struct CardCommand {
+    const char *name;
+    std::uint8_t code;
+    int seconds;
+    qx::ReplyShape shape;
+};
+
+constexpr CardCommand kOnPower = {.name = "QX_EPP_ICOnPower",
+                                  .code = qx::command::kPowerUp,
+                                  .seconds = 2,
+                                  .shape = qx::ReplyShape::AtLeast(kShortestAnswerChars)};
+constexpr CardCommand kControl = {.name = "QX_EPP_ICControl",
+                                  .code = qx::command::kApdu,
+                                  .seconds = 3,
+                                  .shape = qx::ReplyShape::AtLeast(kStatusWordChars)};
+constexpr CardCommand kDownPower = {.name = "QX_EPP_ICDownPower",
+                                    .code = qx::command::kPowerDown,
+                                    .seconds = 2,
+                                    .shape = qx::ReplyShape::None()};
+constexpr CardCommand kSetType = {.name = "QX_EPP_SetICType",
+                                  .code = qx::command::kSetSlotType,
+                                  .seconds = 2,
+                                  .shape = qx::ReplyShape::None()};
+constexpr CardCommand kReadType = {.name = "QX_EPP_ReadICType",
+                                   .code = qx::command::kReadSlotType,
+                                   .seconds = 2,
+                                   .shape = qx::ReplyShape::Exactly(kSlotTypeChars)};
+
+// Exchanges one card command with the pad. `payload` is hex text and goes out
+// in whole bytes: an odd last digit is not sent. `Reply` is std::string, or
+// SecretText for an answer that may hold a secret.
+template <class Reply>
+short RunCardCommand(const CardCommand &command, std::string_view payload, Reply &reply,
+                     const qx::ExchangeSecrets &secrets = {}) {
+    const int payloadBytes = static_cast<int>(payload.size() / 2);
+    return qx::ExchangeCommand(command.code, payloadBytes, payload, reply, command.seconds, command.shape, secrets);
+}
+
+// Writes the call's log line: its name, its result and, when there are any,
+// its arguments and outputs as "[name=value]" fields joined by commas.
+void LogCardCall(const CardCommand &command, short result, const std::string &fields = {}) {
+    std::string line = qx::Format("%s:\t|   %d", command.name, result);
+    if (!fields.empty()) line += "\t| " + fields + "\t|";
+    qx::CallLog(qx::kLevelFirstFamily, line + "\n");
+}
+
 // A key transformation APDU (class 00, instruction 88, P1 01) has the SAM card
 // answer with a key in the clear: its response data never reaches a log or a
 // trace, only its status word (the last four digits) does.
@@ -40,12 +90,10 @@
     short result = qx::kBadArgument;
     if (qx::FitsByte(slot) && qx::FitsByte(type)) {
         std::string reply;
-        result = qx::ExchangeCommand(qx::command::kSetSlotType, 2, qx::Format("%02X%02X", slot, type), reply, 2,
-                                     qx::ReplyShape::None());
+        result = RunCardCommand(kSetType, qx::Format("%02X%02X", slot, type), reply);
     }
     // The type is printed padded with a blank, not a zero.
-    qx::CallLog(qx::kLevelFirstFamily,
-                qx::Format("QX_EPP_SetICType:\t|   %d\t| [iIC=%d],[iICType=0x%2X]\t|\n", result, slot, type));
+    LogCardCall(kSetType, result, qx::Format("[iIC=%d],[iICType=0x%2X]", slot, type));
     return result;
 }
 
@@ -54,15 +102,13 @@
     short result = qx::kBadArgument;
     std::string answer;
     if (qx::FitsByte(slot)) {
-        result = qx::ExchangeCommand(qx::command::kReadSlotType, 1, qx::Format("%02X", slot), answer, 2,
-                                     qx::ReplyShape::Exactly(kSlotTypeChars));
+        result = RunCardCommand(kReadType, qx::Format("%02X", slot), answer);
     }
     if (result == qx::kOk) {
         qx::WriteOutput(type, answer, kSlotTypeChars);
-        qx::CallLog(qx::kLevelFirstFamily,
-                    qx::Format("QX_EPP_ReadICType:\t|   %d\t| [iIC=%d],[cpICType=%s]\t|\n", result, slot, type));
+        LogCardCall(kReadType, result, qx::Format("[iIC=%d],[cpICType=%s]", slot, type));
     } else {
-        qx::CallLog(qx::kLevelFirstFamily, qx::Format("QX_EPP_ReadICType:\t|   %d\t| [iIC=%d]\t|\n", result, slot));
+        LogCardCall(kReadType, result, qx::Format("[iIC=%d]", slot));
     }
     return result;
 }
@@ -74,47 +120,42 @@
 short ICOnPower(char *answerToReset) {
     if (answerToReset == nullptr) return kBadArgument;
     std::string answer;
-    const short result =
-        ExchangeCommand(command::kPowerUp, 0, "", answer, 2, ReplyShape::AtLeast(kShortestAnswerChars));
+    const short result = RunCardCommand(kOnPower, "", answer);
     WriteOutput(answerToReset, answer, kMaxReplyChars);  // empty on failure
     if (result == kOk) {
-        CallLog(kLevelFirstFamily, Format("QX_EPP_ICOnPower:\t|   %d\t| [cpExValue=%s]\t|\n", result, answerToReset));
+        LogCardCall(kOnPower, result, Format("[cpExValue=%s]", answerToReset));
     } else {
-        CallLog(kLevelFirstFamily, Format("QX_EPP_ICOnPower:\t|   %d\n", result));
+        LogCardCall(kOnPower, result);
     }
     return result;
 }
 
 short ICControl(const char *apdu, char *response) {
     if (apdu == nullptr) {
-        CallLog(kLevelFirstFamily, "QX_EPP_ICControl:\t|   -1\t| [lpValue=NUL]\t|\n");
+        LogCardCall(kControl, kBadArgument, "[lpValue=NUL]");
         return kBadArgument;
     }
     if (IsHexText(apdu) != 0) return kNotHex;
     if (response == nullptr) return kBadArgument;
 
-    // An odd last digit is not sent.
-    const int apduBytes = static_cast<int>(std::strlen(apdu) / 2);
     const SecretSpans answerSecrets = IsKeyTransformApdu(apdu) ? kKeyTransformAnswer : SecretSpans{};
     // The answer to a key transformation is a key in the clear.
     SecretText answer;
-    const short result = ExchangeCommand(command::kApdu, apduBytes, apdu, answer, 3,
-                                         ReplyShape::AtLeast(kStatusWordChars), {.reply = answerSecrets});
+    const short result = RunCardCommand(kControl, apdu, answer, {.reply = answerSecrets});
     if (result == kOk) {
         WriteOutput(response, answer, kMaxReplyChars);
         const std::string shown = Masked(response, answerSecrets);
-        CallLog(kLevelFirstFamily, Format("QX_EPP_ICControl:\t|   %d\t| [lpValue=%s],[cpExValue=%s]\t|\n", result,
-                                          apdu, shown.c_str()));
+        LogCardCall(kControl, result, Format("[lpValue=%s],[cpExValue=%s]", apdu, shown.c_str()));
     } else {
-        CallLog(kLevelFirstFamily, Format("QX_EPP_ICControl:\t|   %d\t| [lpValue=%s]\t|\n", result, apdu));
+        LogCardCall(kControl, result, Format("[lpValue=%s]", apdu));
     }
     return result;
 }
 
 short ICDownPower() {
     std::string reply;
-    const short result = ExchangeCommand(command::kPowerDown, 0, "", reply, 2, ReplyShape::None());
-    CallLog(kLevelFirstFamily, Format("QX_EPP_ICDownPower:\t|   %d\n", result));
+    const short result = RunCardCommand(kDownPower, "", reply);
+    LogCardCall(kDownPower, result);
     return result;
 }
 
